In a score, "*3" after a pattern name on a track line plays that pattern three times, but the same suffix is refused everywhere else. A steady hi-hat has to be written as "x/2 x x x", and a long silence on a track as one summed number or several rests in a row. Let "*N" also follow a note, chord, hit or rest inside a pattern, and a "-/16" style rest on a track line. Counts run from 1 to 64, as for pattern names, and a bad count is an error. Scores that are valid today must read the same.

The repeat suffix is understood in one spot only. In the track loop, the word is searched for '*', the number after it must be 1 to 64, and the rest of the word goes on to the transposition check. Rests leave that loop earlier: a word that starts with "-/" is handed to ParseInt from its third character, so the repeat code never sees it. Pattern words have no notion of a repeat at all, since they are only split at the slash and, for chords, at the "+".

Two inputs show the gap. In a pattern, "x/2*4" finds its slash, and the length text is then "2*4", which is not a whole integer, so the word is refused over its length. On a track, "-/16*3" gives ParseInt the text "16*3" and ends in "bad rest '-/16*3'". A pattern word without a slash, such as "x*4", passes the length check, but then the whole "x*4" is probably looked up as a pitch and refused there. Since these spellings are errors today, giving them a meaning should not alter any score that parses now.

I want one definition of the suffix, not three copies of the find, the range check and the cut. The track code already has the right rule, so I move it into a small function, TakeRepeat, next to PatternNote. It shortens the word and sets the count, and returns false for a bad count while leaving the word whole. That last point matters because the callers build the message "bad repeat in '...'" from the word, and for pattern names this text should stay exactly as it is.

The order in which things come off the word decides whether this works. In a pattern, the repeat has to go before the slash is looked for, so that "x/2*4" leaves "x/2" and the length is 2. On a track, it has to go before the rest branch, so that "-/16*3" leaves "-/16" and step advances by 48. Rests must still be handled before the shift, because their "-" would otherwise start a transposition, and the comment there needs rewording to say so. "hook+5*3" still gives repeat 3, then transpose 5, then "hook".

For patterns, I could multiply lengthSteps by the count, but that would turn four short hits into one long one. Instead, the finished PatternNote goes into notes as many times as the count says. With "x/2*4", the list gets four entries of lengthSteps 2, where today the score fails to parse. A rest could be multiplied safely, but copying it works just as well and needs no special case. On the track side a rest is only a number of steps, so rest * repeat is enough. The length variable lives outside the loop, so "x/2*4 x" still carries 2 over to the last hit.

One trap is a pattern word that is nothing but a suffix, such as "*3". Once the suffix is gone the word is empty, and a PatternNote with no pitches counts as a rest, so a typing slip could quietly become three rests. I refuse an empty word explicitly and quote the word as it was written. I keep this check in the pattern code and out of TakeRepeat, because on a track "*3" probably already fails as an unknown pattern name, and that message need not change.

A malformed count on a track rest, such as "-/16*0", is still an error, but it is now reported as a bad repeat and no longer as a bad rest. Track rests have no upper limit today, so an absurdly large one can already overflow step. The multiplication gets there sooner, but I leave the accepted range of plain rests alone.

A test should compare a score that uses the suffix with the same score written out in full, and expect equal notes and totalSteps. That should cover a hit, a chord, a rest inside a pattern and a rest on a track. It should also pin the carried length after a repeated note, and refuse "x*0", "x*65", a bare "*3" in a pattern and "-/16*0" on a track.

@@ -21,6 +21,18 @@
   std::vector<double> pitches;  // empty: a rest; {0}: a hit
   int lengthSteps = 1;
 };
+
+// Takes a repeat such as "*3" off the end of a word of a pattern or track and stores its count,
+// which is 1 for a word without one. False when the count is not a number from 1 to 64; the word
+// is then left whole for the message.
+bool TakeRepeat(std::string& word, int& repeat) {
+  repeat = 1;
+  const std::size_t star = word.find('*');
+  if (star == std::string::npos) return true;
+  if (!ParseInt(word.substr(star + 1), repeat) || repeat < 1 || repeat > 64) return false;
+  word.resize(star);
+  return true;
+}
 
 }  // namespace
 
@@ -88,7 +100,12 @@
       // Lives outside the loop so that a length carries over: "e5/2 g5 a5/4" gives 2, 2 and 4.
       int length = 1;
       for (std::size_t i = 2; i < words.size(); ++i) {
-        const std::string& word = words[i];
+        std::string word = words[i];
+        int repeat = 1;
+        // The repeat comes off before the slash is looked for, so that "x/2*4" has the length 2.
+        if (!TakeRepeat(word, repeat)) return fail("bad repeat in '" + word + "'");
+        // A repeat with nothing in front of it would otherwise pass for a rest, having no pitches.
+        if (word.empty()) return fail("'" + words[i] + "' is not a note");
         const std::size_t slash = word.find('/');
         if (slash != std::string::npos &&
             (!ParseInt(word.substr(slash + 1), length) || length < 1 || length > 256)) {
@@ -109,7 +126,8 @@
             note.pitches.push_back(frequency);
           }
         }
-        notes.push_back(note);
+        // Each copy is a note of its own: "x/2*4" gives four hits of 2 sixteenths, not one of 8.
+        notes.insert(notes.end(), static_cast<std::size_t>(repeat), note);
       }
       // A pattern defined again replaces the old one for later tracks; notes already expanded from
       // it stay as they were.
@@ -122,22 +140,17 @@
       for (std::size_t i = 2; i < words.size(); ++i) {
         std::string word = words[i];
         int repeat = 1, transpose = 0;
-        // Rests are taken out first, as their "-" would otherwise be read as the start of a
-        // transposition.
+        // The repeat comes off the end before all else: "hook+5*3" gives repeat 3, then transpose
+        // 5, then the name "hook". A pattern whose own name holds "*", "+" or "-" is therefore out
+        // of a track's reach.
+        if (!TakeRepeat(word, repeat)) return fail("bad repeat in '" + word + "'");
+        // Rests are taken out before the shift, as their "-" would otherwise be read as the start
+        // of a transposition.
         if (word.starts_with("-/")) {
           int rest = 0;
           if (!ParseInt(word.substr(2), rest) || rest < 1) return fail("bad rest '" + word + "'");
-          step += rest;
+          step += rest * repeat;
           continue;
-        }
-        // The repeat comes off the end before the shift: "hook+5*3" gives repeat 3, then transpose
-        // 5, then the name "hook". A pattern whose own name holds "*", "+" or "-" is therefore out
-        // of a track's reach.
-        const std::size_t star = word.find('*');
-        if (star != std::string::npos) {
-          if (!ParseInt(word.substr(star + 1), repeat) || repeat < 1 || repeat > 64)
-            return fail("bad repeat in '" + word + "'");
-          word = word.substr(0, star);
         }
         const std::size_t shift = word.find_first_of("+-");
         if (shift != std::string::npos) {
